When a check in the `PanelSlider` tests fails, the output gives little more than the expected and actual number. It does not say which speed slot was selected, whether smoothing was on, which speed limits applied, or what had gone out to the scripted machine. These tests move one panel through several steps, so a wrong position is hard to explain without a debugger. Every failing check in them should also report the slider's state, the settings that bound its speed and the commands sent so far, as they stand at that check. Passing runs should stay silent, and every existing expectation should remain.

The `PanelSlider` tests drive one `panel` through a sequence of moves, and each `EXPECT_EQ` in them compares a single number. A failing `EXPECT_EQ(panel.VScrollChange(284), 280)` prints the expression, the value that came back and 280. That shows that the step went wrong, but nothing about the conditions under which it did. The slider's result depends on more than its argument, and the message leaves all of the rest out.

The tests themselves show what that rest is. They set `machineParams.minSpeed`, `machineParams.maxSpeed`, `machineParams.maxSmoothFeed`, `smoothing` and `plotstate.sel_speed`, and each of these decides where the slider settles. They also read `speedLabel`, `sliderPage` and `sliderPosition`, which describe the outcome from different sides. Finally, `hid->reports` records what went out to the scripted machine. All of this is within reach of the fixture, so a failure can state it without any change to the panel.

I want one function in the fixture, `panelState`, that puts these values into a short text, and I want each check in the three tests to stream it as its message. The fixture is the right home because it owns `panel` and inherits `hid`, and all three tests derive from it. The function is const and only calls const accessors, so asking for the text cannot disturb the sequence under test.

Timing decides how the text gets attached. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and it does so after the compared expressions have been evaluated. For a check that calls `VScrollChange` inside `EXPECT_EQ`, the text therefore describes the panel after the move. `SCOPED_TRACE` would be shorter to write, but its message is built where the trace is declared, so it would show the state before the move. A report from `TearDown` would show only the final state, after later steps have overwritten the one that matters, because `EXPECT_EQ` lets the test go on.

Take position 284, which means 10400 and must settle on 280. If snapping were broken and the call returned 284, the present output would hold 284 and 280 and no more. With the text attached, the same failure also gives the slider position, the label, the page and the line. A label of 10400 would then point at the snapping, while a label of 10000 beside a position of 284 would point at the conversion back to a position. Today that distinction has to wait for the next check, which in this case looks at the page and not at the label.

The smoothing case gains even more. Position 300 means 12000, and with `maxSmoothFeed` at 5000 and slot 1 selected the expected position is 230. If the call returned 300, today's message would not say whether the cap was in force at all. The new text would read slot 1, smoothing 1 and smoothing cap 5000, so the inputs would be known to be right and the fault would lie in the clamping. The last check of that test expects 300 for slot 0, and there the slot number in the text confirms that the rapid slot was the one in use.

The reports need some care when printed. Byte 1 of a report is the command letter, but it is stored as a `std::uint8_t`, and a wrong report may hold any value there. I print it as a character only when it lies in the printable ASCII range, and as a number after a `#` otherwise, so that a control byte cannot garble the log. The slot is an 8-bit value as well, and streaming it directly would write a raw character, so it is cast to `int` first.

The number of reports comes before the letters. This serves the `ASSERT_FALSE(hid->reports.empty())` check in particular: when it fails, the text says 0 reports, and the slider's values beside it show whether the moves at least reached the panel. For the check on `'V'` the letters give the whole order of commands, which tells a missing speed command apart from one that was followed by something else. `panelState` never calls `back()`, so it is safe with an empty vector too.

No expectation changes. The compared values, the order of the steps and the assert that guards `back()` stay as they are, and a passing run prints nothing new. The numpad test keeps its key presses and releases exactly where they are, because the order of press and release is part of what it checks.

The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the text itself, since it is a diagnostic that no check reads. What deserves a look in review is that the messages sit on all the checks of these three tests, so that whichever one fails first brings its context with it.

@@ -14,6 +14,9 @@
 #include "foundation/State.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -86,44 +89,64 @@
   protected:
     // The panel under test; it reads and writes the machine state the fixture scripts.
     Tster panel;
+
+    // The slider, the settings that bound its speed, and the commands sent so far. Streamed into
+    // a check, it is built only when that check fails, so it shows the state at that step.
+    std::string panelState() const {
+        std::ostringstream out;
+        out << "slider at " << panel.sliderPosition() << ", label " << panel.speedLabel()
+            << ", page " << panel.sliderPage() << ", line " << panel.sliderLine() << "\nslot "
+            << static_cast<int>(plotstate.sel_speed) << ", smoothing " << smoothing
+            << ", speeds " << machineParams.minSpeed << " to " << machineParams.maxSpeed
+            << ", smoothing cap " << machineParams.maxSmoothFeed << "\n"
+            << hid->reports.size() << " reports sent, commands:";
+        for (const HidReport& report : hid->reports) {
+            const int letter = report[1];
+            if (letter >= 0x20 && letter < 0x7F)
+                out << ' ' << static_cast<char>(letter);
+            else
+                out << " #" << letter; // not printable: its number
+        }
+        return out.str();
+    }
 };
 
 // Position 242 is speed 1000 + 52·100 = 6200, which snaps to 6000, and position 240 shows that
 // speed. 243 is 6300, which snaps to 6500 at 245. 284 is 10400, which snaps to 10000 at 280, on a
 // page of 20. 212 is 3200, below the snapping band, so it stays.
 TEST_F(PanelSlider, PositionsSnapFromSixThousandOn) {
-    EXPECT_EQ(panel.VScrollChange(242), 240); // 6200 -> 6000
-    EXPECT_EQ(panel.speedLabel(), 6000);
-    EXPECT_EQ(panel.VScrollChange(243), 245); // 6300 -> 6500
-    EXPECT_EQ(panel.speedLabel(), 6500);
-    EXPECT_EQ(panel.VScrollChange(284), 280); // 10 400 -> 10 000
-    EXPECT_EQ(panel.sliderPage(), 20);
-    EXPECT_EQ(panel.VScrollChange(285), 290); // 10 500 -> 11 000
-    EXPECT_EQ(panel.speedLabel(), 11000);
-    EXPECT_EQ(panel.VScrollChange(212), 212); // 3200 stays
-    EXPECT_EQ(panel.speedLabel(), 3200);
+    EXPECT_EQ(panel.VScrollChange(242), 240) << panelState(); // 6200 -> 6000
+    EXPECT_EQ(panel.speedLabel(), 6000) << panelState();
+    EXPECT_EQ(panel.VScrollChange(243), 245) << panelState(); // 6300 -> 6500
+    EXPECT_EQ(panel.speedLabel(), 6500) << panelState();
+    EXPECT_EQ(panel.VScrollChange(284), 280) << panelState(); // 10 400 -> 10 000
+    EXPECT_EQ(panel.sliderPage(), 20) << panelState();
+    EXPECT_EQ(panel.VScrollChange(285), 290) << panelState(); // 10 500 -> 11 000
+    EXPECT_EQ(panel.speedLabel(), 11000) << panelState();
+    EXPECT_EQ(panel.VScrollChange(212), 212) << panelState(); // 3200 stays
+    EXPECT_EQ(panel.speedLabel(), 3200) << panelState();
     // The assert comes before `back()`, because `back()` on an empty vector is undefined
     // behaviour.
-    ASSERT_FALSE(hid->reports.empty());
+    ASSERT_FALSE(hid->reports.empty()) << panelState();
     // Byte 1 of a report is the command letter, the same byte `RecordingSimHid` records.
-    EXPECT_EQ(hid->reports.back()[1], 'V'); // the selected slot's speed went out
+    EXPECT_EQ(hid->reports.back()[1], 'V') << panelState(); // the selected slot's speed went out
 }
 
 TEST_F(PanelSlider, NeverBelowTheMinimumAndCappedWhileSmoothing) {
     // Position 20 means a speed of 20, which is raised to the minimum of 50; position 50 is that
     // speed.
     machineParams.minSpeed = 50;
-    EXPECT_EQ(panel.VScrollChange(20), 50);
-    EXPECT_EQ(panel.speedLabel(), 50); // the speed the machine was given
+    EXPECT_EQ(panel.VScrollChange(20), 50) << panelState();
+    EXPECT_EQ(panel.speedLabel(), 50) << panelState(); // the speed the machine was given
 
     // Position 300 is 12000, which is capped at 5000; 5000 lies at 190 + 4000/100 = 230.
     machineParams.maxSmoothFeed = 5000;
     smoothing = true;
-    plotstate.sel_speed = 1;                  // the working slot
-    EXPECT_EQ(panel.VScrollChange(300), 230); // 12 000 capped at 5000
-    EXPECT_EQ(panel.speedLabel(), 5000);
+    plotstate.sel_speed = 1;                                  // the working slot
+    EXPECT_EQ(panel.VScrollChange(300), 230) << panelState(); // 12 000 capped at 5000
+    EXPECT_EQ(panel.speedLabel(), 5000) << panelState();
     plotstate.sel_speed = 0; // the rapid slot has no cap
-    EXPECT_EQ(panel.VScrollChange(300), 300);
+    EXPECT_EQ(panel.VScrollChange(300), 300) << panelState();
 }
 
 // With a maximum of 1000 the top is position 190. The key is released before the next press, so
@@ -133,11 +156,11 @@
     machineParams.maxSpeed = 1000;
     panel.VScrollChange(190);
     panel.KeyDown(keyNumpadPlus);
-    EXPECT_EQ(panel.sliderPosition(), 190); // SliderPosition(1000) is the top
+    EXPECT_EQ(panel.sliderPosition(), 190) << panelState(); // SliderPosition(1000) is the top
     panel.OnKeyUp(keyNumpadPlus);
     panel.KeyDown(keyNumpadMinus);
-    EXPECT_EQ(panel.sliderPosition(), 189);
-    EXPECT_EQ(panel.speedLabel(), 990);
+    EXPECT_EQ(panel.sliderPosition(), 189) << panelState();
+    EXPECT_EQ(panel.speedLabel(), 990) << panelState();
 }
 
 } // namespace
